When the output stream takes fewer bytes than it is given, the JPEG row writer can still report success for the row or the finish during which that happened. Both should report failure at once, and a failed row should not be reported as progress, so callers never mistake a truncated JPEG for a complete one.

A short write does not surface as an exception here. The destination manager gathers output in a 64 KiB buffer, hands it to the stream whenever it is full and once more at the end, and sets the `Aborting` flag if the stream takes less. `WriteRow` and `Finish` check that flag only on entry. Whatever happens inside `jpeg_write_scanlines` or `jpeg_finish_compress` is therefore ignored by the call that caused it, and both methods end in an unconditional `return true`. For a row, the next call notices the flag, but for `Finish` there is no next call.

`Finish` is the serious case. A small image whose compressed data fits the buffer reaches the stream only inside `jpeg_finish_compress`. If the stream accepts 0 bytes at that point, `Finish` returns true today even though nothing has been stored; with the flag read again afterwards it returns false. For rows, take an image with `FHeight` 200 where the buffer fills during row 50 and the write falls short. Today that call reports 25 percent and returns true, and row 51 is the first to be refused. Afterwards row 50 itself returns false and no percentage is reported for it.

I check `FProgress.Aborted()` after each library call because that flag is where the destination records the failure. Throwing from the sink would give callers a second failure path, while `TRowSink` already defines false as the answer for a row that could not be written and for a failed finish. The row conversion code already turns false from either method into `WriteFailed`. Its `Commit()` probably catches many of these failures for atomic files, but the sink accepts any `TStream` and should not depend on that.

The row check belongs before `FProgress.Report`, so the percentage covers only rows whose output was not refused. If the progress handler itself cancels, that row still returns true and the following call stops, as today. A cancellation arriving from elsewhere while the library is working now makes the current call return false, which suits a caller that asked to stop. A test should use a stream whose `Write` returns 0, with a tiny image, and expect false from `Finish`. A second test should use an image large enough to fill the buffer midway and expect the failing row to return false without a progress report.

@@ -135,8 +135,12 @@
             line = FCmyk.data();
         }
         jpeg_write_scanlines(&FJpeg.Info, &line, 1);
+        // A full buffer goes to the stream during the call above, and a short write only sets
+        // Aborting; the row that met it is the one to refuse.
+        if (FProgress.Aborted())
+            return false;
         // The row count is widened to 64 bits before being multiplied by 100; row 50 of 200
-        // reports 25.
+        // reports 25. A refused row is neither counted nor reported.
         FProgress.Report(static_cast<int>(int64_t(++FRows) * 100 / FHeight));
         return true;
     }
@@ -146,7 +150,10 @@
         if (FProgress.Aborted())
             return false;
         jpeg_finish_compress(&FJpeg.Info);
-        return true;
+        // The last buffer, which for a small image is the whole file, reaches the stream only in
+        // the call above. A short write there sets Aborting without raising an error, so the flag
+        // is read again.
+        return !FProgress.Aborted();
     }
 
 private:
